With several files selected, the menu's "Open with" items are chosen by the first file alone, yet the application picked receives the whole selection. Select a picture and a text file, and the menu offers picture programs that then get the text file too.

For a selection of mixed types, offer just the applications that the desktop registers for the types of all the files, in the first file's order and still at most eight. If there are none, leave those items out. Files with the same extension may count as one type, so that big selections stay quick. Selections of one type keep their present items.

The weakness sits in the "Open with" loop of `file_menu_items`. It calls `launcher::apps_for_file(real.front(), kMaxOtherApps)`, so the applications come from the content type of the first resolved path and from nothing else. The item's action, however, captures `real` whole and passes all of it to `launcher::open_with_app`. The comment above the loop admits this mismatch. For a selection of one type it does no harm, because the first file speaks for the others.

A mixed selection shows the problem. Suppose `real` holds `/d/a.png` and `/d/b.txt`, the desktop lists a viewer, a paint program and a browser for the picture, and it lists an editor and the browser for the text file. Today the menu offers the viewer, the paint program and the browser, and each of them is started with both paths. The viewer then gets a text file it never claimed to handle. If the text file comes first, the editor is offered and gets the picture. So the items depend on which file happens to lead the list.

The item says that the selection will be opened with that application, so the honest set is the intersection: applications registered for the type of every file. In the example that leaves the browser alone, whichever file comes first. The other way out would be to keep the first file's list and hand over only the files that match it. I reject that, because the menu would then silently act on part of the selection while its label says nothing about it.

Order matters as well. `apps_for_file` returns the default application first, so I start from the first file's list and only take entries away from it. What survives keeps its relative order. I compare applications by `id`, not by `name`: the id is the desktop entry that `open_with_app` starts, while two different entries can carry the same display name.

The limit needs care. `kMaxOtherApps` is 8, and cutting each list to 8 before intersecting would give wrong answers. An application in tenth place for pictures and second place for text is shared by both, but it would already be gone from the picture list. So a mixed selection reads up to 64 applications per type, and the result is cut to 8 only at the end. An application beyond the 64th place of some list would count as not registered there, which I accept because lists that long are improbable.

Cost is the next question. The command admits up to 500 paths, and one lookup for each of them before the menu appears could be noticeable, since each lookup probably has to query the file and the desktop's registrations. Most large selections contain only a few types, so I look up one file per type key. I also stop as soon as no shared application remains, because further lookups cannot bring one back.

The key is the part of the file name from its first dot onward, not from its last. With the last dot, `a.tar.gz` and `b.gz` would both give `.gz`, although the desktop may well treat them as different types. With the first dot they give `.tar.gz` and `.gz` and are looked up separately. The price is an extra lookup for a name such as `v1.2 notes.txt`, whose key is `.2 notes.txt`, and that costs a little time but cannot change the answer. Letter case is left alone for the same reason.

Names without a usable extension need a different key. `Makefile`, `.bashrc` and `draft.` say too little about their content to be grouped, so the whole path serves as the key and each of them gets its own lookup. One approximation remains: a folder called `old.txt` next to a file `b.txt` shares the key `.txt`, so only the earlier of the two is asked about. Telling them apart would take another file system call for each path, and I do not think this rare case justifies it.

A selection of one type should behave exactly as it does now. For `/d/a.txt` and `/d/c.txt` the present code asks for the first file's applications with limit 8. With the new code both keys are `.txt`, one representative is left, and the same call with the same limit supplies the items. A single file takes the same route. The existing test that opens the menu for `a b.txt`, `sub/c.txt` and `한.txt` has only `.txt` names, so its items should not move.

An empty intersection needs no special handling. The loop runs zero times, and the item before it and the item after it simply become neighbours. The number of "Open with" items already varies with what the desktop has registered, so a varying count is nothing new here. The requirement that both lists be non-empty still holds, but `front()` of `real` is now taken in the helper, so the comment above `file_menu_items` has to say that.

Tests should register a few desktop entries and check the labels from `file_menu_items`. A picture with a text file should yield only the shared application, in either order of the two files. Two types with nothing in common should yield no "Open with" item. A shared application placed beyond the eighth entry of the first list should still appear, and more than eight shared ones should be cut to eight. A pair of `.txt` files should keep the same items as one of them alone.

@@ -1,8 +1,11 @@
-// The file menu: which files it covers, its items and running the one picked.
+// The file menu: which files it covers, its items, the applications it offers for a selection of
+// several types and running the item picked.
 #include "fileops/shell_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kMaxOtherApps = 8;
+// How many applications of each type are compared when the selection mixes types. More than the
+// menu shows: one that stands low in the list of a type may still be the one all types share.
+constexpr std::size_t kMaxAppsPerType = 64;
 
 void report(const Status& s) {
   if (!s) fmt::print(stderr, "[shellmenu] {}\n", s.error().text());
@@ -29,10 +35,49 @@
 // folder.
 std::string folder_of(const std::string& p) { return paths::parent_of(p).value_or(""); }
 
+// Files with the same key are taken to be of one type. The key is the name from its first dot on,
+// so that "a.tar.gz" and "b.gz" differ; a dot that begins or ends the name makes no extension.
+// Without an extension the name tells nothing, and the whole path is a key of its own.
+std::string type_key(const std::string& path) {
+  const std::string name = paths::file_name_of(path);
+  const auto dot = name.find('.', 1);
+  if (dot == std::string::npos || dot + 1 == name.size()) return path;
+  return name.substr(dot);
+}
+
+// The first file of each type, in the order of the selection.
+std::vector<std::string> one_per_type(const std::vector<std::string>& files) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& file : files) {
+    if (seen.insert(type_key(file)).second) out.push_back(file);
+  }
+  return out;
+}
+
+// The applications registered for the types of all the files, in the order of the first file's
+// list, at most kMaxOtherApps of them. The files must not be empty.
+std::vector<launcher::AppChoice> apps_for_all(const std::vector<std::string>& files) {
+  const auto samples = one_per_type(files);
+  if (samples.size() == 1) return launcher::apps_for_file(samples.front(), kMaxOtherApps);
+  auto common = launcher::apps_for_file(samples.front(), kMaxAppsPerType);
+  // Once nothing is shared, no further type can bring an application back.
+  for (std::size_t i = 1; i < samples.size() && !common.empty(); ++i) {
+    const auto offered = launcher::apps_for_file(samples[i], kMaxAppsPerType);
+    // Compared by id: two desktop entries may carry the same display name.
+    std::erase_if(common, [&offered](const launcher::AppChoice& app) {
+      return std::ranges::none_of(offered, [&app](const launcher::AppChoice& o) { return o.id == app.id; });
+    });
+  }
+  if (common.size() > kMaxOtherApps) common.resize(kMaxOtherApps);
+  return common;
+}
+
 }  // namespace
 
-// Both lists must be non-empty, since front() is taken from each; shell_menu() fills them index
-// for index. Items that go through the program's own jobs capture the paths as sent, those that
+// Both lists must be non-empty, since front() is taken from shown here and from real in
+// apps_for_all(); shell_menu() fills them index for index.
+// Items that go through the program's own jobs capture the paths as sent, those that
 // hand files to the desktop the resolved ones. Captures are by value because an item runs after
 // this function has returned.
 std::vector<MenuItem> file_menu_items(const AppContext& ctx, std::shared_ptr<AppState> state,
@@ -46,9 +91,9 @@
                      }
                      return {};
                    }});
-  // Applications are looked up by the first file only, yet the one picked is handed the whole
-  // selection.
-  for (const auto& app : launcher::apps_for_file(real.front(), kMaxOtherApps)) {
+  // The application picked is handed the whole selection, so only those registered for all of its
+  // types are offered; types that share none leave these items out.
+  for (const auto& app : apps_for_all(real)) {
     const std::string label =
         fmt::format(fmt::runtime(pick_text("{}(으)로 열기", "Open with {}", "{} で開く")), app.name);
     items.push_back({label, [id = app.id, real]() { return launcher::open_with_app(id, real); }});
